The screencapture tool verifies that a display, region or window can be captured, but a caller can only get that answer by starting a recording. A script or front end that wants to validate a target beforehand has to create a movie and stop it again.

Accept `--check` as the first argument, followed by the usual command line. The tool should then run its usual checks, print the size of the frames that would be captured, such as `1920x1080`, on standard output, and exit 0 without recording. Failures should keep today's messages and exit statuses, and Ctrl-C should interrupt a check normally.

The tool already does the work a caller would want from a dry run. `check_target` resolves the scope, reads the shareable content, resolves a stream target and, when `request.microphone` is set, asks the audio server for its inputs. When that succeeds, `main` goes straight on to `recorder_path()` and the exec. A successful check therefore has no outcome of its own, because the only sign of success is a running recorder.

The check also discards something useful. The `stream_target` result lives only inside the `if` that tests it, and `check_target` returns a bare `base::Status`. The resolved `StreamTarget` carries `width` and `height`, the size of the captured frames. A caller cannot easily compute that size, since a region is cut at the display's edges and a window is measured at its display's scale. I make `check_target` return `base::Result<video::macos::StreamTarget>`, so the size comes from the same resolution that decides whether the target is valid.

The option has to be recognised in `main`, because the parser and its `Request` are declared elsewhere and have no field for it. I accept it only as `argv[1]`. Searching the whole argument list would be wrong: after `--` an argument is a path, so `-v -- --check` must still mean a movie with that name. The first position has no such ambiguity. Once it is recognised, I move the program name into its slot and advance `argv`, so `read_command_line` receives an ordinary command line. The usage text belongs to the parser and stays as it is, so I describe the option in the comment at the top of the file.

Signals need a different treatment in this mode. `main` currently begins by blocking the recorder's signals and calling `end_with_parent`, so that a stop sent early waits for the recorder. In a check no recorder ever takes them, so a Ctrl-C during a slow display or audio connection would stay pending and have no effect. I therefore run those two calls only when a recording is to follow. The `SIGXFSZ` line stays common to both modes, because a check with a microphone also contacts the audio server, and a file-size limit should still produce an error there.

Take a window 42 that resolves to 800 by 600 pixels. Today `screencapture -v -l 42 out.mov` passes the check and becomes the recorder, and it still does. `screencapture --check -v -l 42 out.mov` currently hands `--check` to the parser, which probably rejects it as an unknown option, giving status 2. With the new code it prints `800x600` and a newline, then returns 0.

If window 42 does not exist, `stream_target` answers `window 42 not found`. Both forms then print `cannot record: window 42 not found` on standard error and return 1, since the check-only return comes after the shared failure branch. Arguments that the parser refuses after `--check` still reach the existing `return 2`, as does `--check` with nothing behind it, because the parser requires `-v`.

The printed size is the whole result of a check, so a lost write must not look like success. `print_frame_size` tests both `printf` and `fflush`, because output to a pipe or a file is buffered and a full disk may only show up at the flush. In that case it reports the system error on standard error and returns 1.

Tests should pin the exact output and status 0 for a known display and for a region that crosses a display's edge, where the size must be the cut one. They should also confirm that a check leaves no movie at the given path, that a missing window gives the same text and status with and without `--check`, and that a file named `--check` after `--` can still be recorded. A stop sent early in a normal start must still reach the recorder.

@@ -8,6 +8,9 @@
 // Wrong arguments exit 2; a target that cannot be captured exits 1 with the reason on standard
 // error. Signals sent meanwhile wait for the recorder: they are blocked across the exec, and so
 // is the one that tells it that the program that started it has ended.
+//
+// With --check as the first argument, before the usual ones, it stops after these checks: it
+// prints the size of the frames that would be captured ("1920x1080") and exits 0.
 #include <signal.h>
 #include <unistd.h>
 
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/result.h"
@@ -26,17 +30,31 @@
 
 namespace {
 
-base::Status check_target(const screencapture_tool::Request& request) {
+// Only as the first argument: anywhere else it may be the movie's path.
+constexpr std::string_view kCheckOption = "--check";
+
+// Where the recording would look, once everything it needs has answered.
+base::Result<video::macos::StreamTarget> check_target(const screencapture_tool::Request& request) {
     auto scope = screencapture_tool::scope_of(request);
     if (!scope) return std::unexpected(scope.error());
     auto content = video::macos::shareable_content();
     if (!content) return std::unexpected(content.error());
-    if (auto target = video::macos::stream_target(*scope, *content); !target) return std::unexpected(target.error());
+    auto target = video::macos::stream_target(*scope, *content);
+    if (!target) return std::unexpected(target.error());
     // An audio server that cannot be reached is answered here too, long before the recorder
     // (which opens the microphone itself before it creates the movie) has loaded.
     if (request.microphone)
         if (auto inputs = platform::audio::input_sources(); !inputs) return base::fail("microphone: ", inputs.error());
-    return {};
+    return target;
+}
+
+// The answer of --check on standard output; returns the program's exit status.
+int print_frame_size(const video::macos::StreamTarget& target) {
+    if (std::printf("%ux%u\n", target.width, target.height) < 0 || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "cannot write the frame size: %s\n", base::last_os_error().c_str());
+        return 1;
+    }
+    return 0;
 }
 
 std::filesystem::path recorder_path() {
@@ -48,20 +66,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // First of all: a stop sent while the tool starts waits for the recorder (the mask
-    // survives the exec) instead of killing the tool before it has a movie.
-    (void)screencapture_tool::block_recorder_signals();
-    // A program that dies while the tool starts leaves the signal queued for the recorder.
-    screencapture_tool::end_with_parent();
+    const bool check_only = argc > 1 && argv[1] == kCheckOption;
+    if (check_only) {
+        // The rest is read as if it followed the program's name. No recorder will take the
+        // signals, so they keep their usual effect.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    } else {
+        // First of all: a stop sent while the tool starts waits for the recorder (the mask
+        // survives the exec) instead of killing the tool before it has a movie.
+        (void)screencapture_tool::block_recorder_signals();
+        // A program that dies while the tool starts leaves the signal queued for the recorder.
+        screencapture_tool::end_with_parent();
+    }
     // A file-size limit below what the audio server's shared memory needs makes that setup fail
     // with EFBIG, answered as an error, instead of killing the tool (the recorder does the same).
     (void)std::signal(SIGXFSZ, SIG_IGN);
     const auto request = screencapture_tool::read_command_line(argc, argv);
     if (!request) return 2;
-    if (auto ok = check_target(*request); !ok) {
-        std::fprintf(stderr, "cannot record: %s\n", ok.error().c_str());
+    const auto target = check_target(*request);
+    if (!target) {
+        std::fprintf(stderr, "cannot record: %s\n", target.error().c_str());
         return 1;
     }
+    if (check_only) return print_frame_size(*target);
     const std::string recorder = recorder_path().string();
     ::execv(recorder.c_str(), argv);
     std::fprintf(stderr, "cannot record: start %s: %s\n", recorder.c_str(), base::last_os_error().c_str());
